Some valid `user-dirs.dirs` values resolve to the wrong folder. Backslash escapes in quoted values are kept literally, a blank or comment after the closing quote makes the entry count as unusable, `$HOME//Music` becomes `/Music`, and `$HOMEWORK/x` is taken for a folder under home. Quoted values should be read by shell rules, and `$HOME` should match only as a whole name. Otherwise the user's chosen folder is missed.

The value handling in `readUserDirsEntry` is purely textual. It strips quotes only when the first and last characters of the value are both `"`, and it never looks at backslashes. The file uses shell syntax, where a double-quoted string may contain `\"`, `\\`, `\$` and an escaped backtick. For `XDG_MUSIC_DIR="/srv/12\" singles"` the present lines return `/srv/12\" singles`, with the backslash in the name, so the path points at a folder that probably does not exist. With the value decoded, the result is `/srv/12" singles`. `FileMethods.cpp` asks for `MUSIC` through `userDirectory`, so such a wrong path reaches real callers.

The strict test on the last character causes a second failure. In `"$HOME/Music" # main` the last character is `n`, so both quotes stay, the value matches neither `$HOME` nor `/`, and the entry is dropped in favour of the default. A carriage return at the end of the line has the same effect. I therefore look for the first unescaped quote instead of the last character. After that quote I accept only the end of the line, a space, a tab or a carriage return. Accepting anything at all would turn `"$HOME"/Music` into the home folder itself, which is worse than the default that it gets today.

The `$HOME` branch has two faults of its own. It skips six characters without checking that the sixth is a slash, so `$HOMEWORK/x` gives `ORK/x` under home. And for `$HOME//Music` the remainder is `/Music`, which is absolute, so `operator/` discards the home folder and returns `/Music`. I remove just the five characters of `$HOME`, require the rest to be empty or to start with a slash, and then drop all leading slashes before joining. `$HOME//Music` then gives `Music` under home, while `$HOMEWORK/x` falls through to `std::nullopt`.

The order of the steps matters. `$HOME` has to be recognised before the escapes are decoded, because `"\$HOME/x"` means a literal dollar sign and must not expand. Decoding first and testing afterwards would be shorter but would lose that distinction. Inside quotes, a backslash before any other character stays literal, as in a shell, so `"/srv/a\b"` keeps its current result. Unquoted values get no decoding, and a bare `$HOME` still joins an empty string to the home folder. Malformed quoting does change: `"/srv/a\"` currently yields `/srv/a\`, but its last quote is escaped, so it now counts as unterminated and leads to the default. The same goes for an absolute value with a stray unescaped quote in the middle of a word.

Tests should pin down an escaped quote and an escaped dollar sign, a trailing comment and a carriage return, the doubled slash after `$HOME`, and `$HOMEWORK/x` giving the default. An unterminated quote and `"\$HOME/x"` should give the default too. The plain `"$HOME/Documents"` form and an unquoted absolute path belong beside them, since those results must not move.

@@ -24,6 +24,23 @@
   return fallback;
 }
 
+// Decodes a double-quoted value from just after its opening quote, by shell rules: a backslash
+// escapes only ", \, $ and `, and is literal before anything else. Returns nullopt when the closing
+// quote is missing or more text is glued to it.
+std::optional<std::string> decodeQuoted(const std::string& rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // A blank may follow, and after it a comment. '\r' comes from CRLF line ends.
+      if (i + 1 == rest.size() || rest.find_first_of(" \t\r", i + 1) == i + 1) return text;
+      return std::nullopt;
+    }
+    if (rest[i] == '\\' && rest.find_first_of("\"\\$`", i + 1) == i + 1) ++i;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
 // Value of `XDG_<NAME>_DIR="..."` in user-dirs.dirs, with $HOME expanded.
 std::optional<std::filesystem::path> readUserDirsEntry(const std::string& name) {
   std::ifstream in(configHome() / "user-dirs.dirs");
@@ -34,11 +51,21 @@
     // absolute, the nullopt makes userDirectory use the default.
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Example: "$HOME/Documents" skips six characters and gives home/Documents. A bare "$HOME"
-    // skips five and gives the home folder.
-    if (value.rfind("$HOME", 0) == 0) return homeDirectory() / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.erase(0, 1);
+    // Checked before decoding, because an escaped "\$HOME" is not the variable.
+    const bool inHome = value.rfind("$HOME", 0) == 0;
+    if (inHome) value.erase(0, 5);
+    if (quoted) {
+      const auto text = decodeQuoted(value);
+      if (!text) return std::nullopt;
+      value = *text;
+    }
+    const bool absolute = !value.empty() && value[0] == '/';
+    // Example: "$HOME/Documents" gives home/Documents and a bare "$HOME" the home folder, but
+    // "$HOMEWORK" is another variable. Leading slashes go, as an absolute right side would replace home.
+    if (inHome && (absolute || value.empty())) return homeDirectory() / value.erase(0, value.find_first_not_of('/'));
+    if (!inHome && absolute) return std::filesystem::path(value);
     return std::nullopt;
   }
   return std::nullopt;
